The RAS layout tests pin only part of the layouts they are meant to guard. Several text fields have no row with their limit, such as the Windows 95 phone number, the server IP addresses and the failure details. The number fields after dwSize have no expected width. The helpers that store numbers and convert FILETIME values are not tested here, and neither is the cut of text that contains multi-byte characters. A wrong width can therefore pass when the structure's rounded size still fits. Please extend the tests to cover these fields and helpers, keeping the existing checks.

The opening comment promises two things: the fields of a structure follow each other and its size is their end rounded up to a DWORD, and every text field is one byte wider than the longest text allowed in it. The second promise is only kept for fields that have a row in the table of TextFieldsHoldTheLongestTextAndItsNul or whose width that test compares with such a field. Several text fields have no such row, so the comment claims more than the test checks.

The omissions are easy to see next to their neighbours. The table has "95 status device name" but no device type for the same form, and "95 callback number" but no phone number for that form. It has the NetBIOS error of RasPppNbfLayout but not the one of RasAmbLayout. It has "IP address" but not szServerIpAddress, and for the connection details it has only the phone number and the first DNS address. The failure detail has no row for the details or for the call record.

The check on offsets and sizes does not make up for this, because rounding up to a DWORD hides small mistakes. In kRasConnStatus95, szDeviceType is 17 bytes wide at offset 12 and szDeviceName is 129 bytes wide at offset 29, so the fields end at 158 and the size is 160. If someone widens szDeviceType to 18 and moves szDeviceName to 30, the end becomes 159, which still rounds up to 160. The fields still follow each other, so the present checks accept the wrong layout. With a row that expects 16 characters, the loop compares 18 with 17 and names the field.

The same slack exists for fields that a form does not have. In the NT form of RASCONN the two device fields have width 0 at offset 29, and the structure is 32 bytes long. A szDeviceType of width 3 followed by an empty szDeviceName at 32 fits that size exactly. Width 0 is how a layout says that the field is absent, so code that reads the device name only where it exists probably depends on it. I pin both widths to 0 directly, because the rule of longest text plus one has no sensible value for an absent field.

Number fields need a table of their own. The helpers readDword, writeDword, readQword and writeQword copy the size of their value and never look at Field::width. A number field with the wrong width is therefore not caught by the helper, which simply copies four or eight bytes from the offset. The width in the layout and the size of the value are two statements of one fact, and a test is the right place to hold them together.

I write the expected sizes as plain numbers: 4 for a DWORD, 8 for a FILETIME or a byte counter, and 1 for bLana. This follows the text table, where the limits are also literals. Taking the number from the layout would make the comparison agree with whatever the layout says. I leave dwSize out of the new table, because the tiling test already expects it at offset 0 with width 4 for the structures it lists.

One alternative is to attach a kind and a limit to each field in the list that the offset check walks, and to drop the separate tables. That would put everything in one place, but it would mean rewriting checks that work today and turning their readable names into something new. Extending the text table and giving the numbers a parallel one keeps each existing check as it is. The price is that a field added to a layout later still needs its row added by hand.

For the number helpers I use a block of 16 bytes filled with 0xEE, as the text helper test does. Writing 0x01020304 at offset 1 must leave 0x04 in byte 1 and 0x01 in byte 4, while bytes 0 and 5 still hold 0xEE. A plain round trip would not be enough, since a writer and a reader that both swapped the bytes would still agree with each other. Checking the first and the last byte settles the order, and checking the neighbours settles the extent.

The offset 1 is deliberate. It is not a multiple of four, so the test also covers a value that is not aligned in the block. The 64-bit case uses 0x1112131415161718 at offset 6, where all eight bytes differ. If the upper half were lost, the value read back would be wrong and byte 13 would not be 0x11. The single byte then goes to offset 14, directly behind that number, so a write that is too wide on either side shows up in byte 13 or byte 15.

The text helper test above the new cases shows a field without room, which reads as an empty string, and one without a NUL, which reads whole. What still needs a case here is text whose last fitting byte lies inside a character. The platform's ANSI code page is UTF-8, and the contract of copyToField is to cut on a character boundary. The string "ab\xC3\xA9" is four bytes long, and its last character takes two of them.

In a field of width 4 there is room for three bytes and the NUL. A cut that only counted bytes would store 0x61, 0x62 and 0xC3, which is broken UTF-8. The expected result is "ab", with the NUL in byte 6 when the field starts at offset 4. Byte 7 still belongs to the field but lies behind the NUL, and copyToField documents that such bytes are left as they were, so it must still hold 0xEE. In a field of width 5 the whole text fits, the NUL lands in byte 8 and byte 9 is untouched.

The FILETIME conversions belong in the same file, because ftConnected and ftStarted are layout fields whose meaning depends on them. Zero means unknown and must stay zero in both directions, so it must not turn into the date 1970-01-01. One millisecond after the Unix epoch is 116444736000010000, since a millisecond is 10000 intervals of 100 ns. I also pin 946684800000 ms, the start of the year 2000, to 125911584000000000, so the factor is checked on a realistic date as well as next to the epoch.

The way back has two edges. The conversion is unsigned, so a FILETIME below the epoch would wrap to a huge number if it were subtracted without a check; the value 1 must give 0. The epoch itself also gives 0, which means that the first millisecond that can be told from unknown is 1. Parts of a millisecond are cut off, so 116444736000019999 gives 1 and not 2.

Besides the new cases, only the opening comment has to change, because it should now also mention absent fields, number fields and helpers. The layouts and helpers stay as they are, and from their present values and documented behaviour I expect the new checks to hold. I put the field's name in the failure message of the number table too, so a wrong width points to its line in the layout. The existing rows and comparisons keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,8 @@
 // The one set of RAS structure layouts: every structure's fields follow each other without a
 // gap or an overlap and its size is their end rounded up to a DWORD, and every text field is
-// one byte wider than the longest text the RAS interface allows in it.
+// one byte wider than the longest text the RAS interface allows in it, or of width 0 where a
+// form lacks the field. Every number field is as wide as its number, and the helpers that read
+// and write the fields stay inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,24 +128,33 @@
         {"95 connection device name", kRasConn95.szDeviceName, 128},
         {"NT status device type", kRasConnStatusNT.szDeviceType, 16},
         {"NT status device name", kRasConnStatusNT.szDeviceName, 32},
+        {"95 status device type", kRasConnStatus95.szDeviceType, 16},
         {"95 status device name", kRasConnStatus95.szDeviceName, 128},
         {"NT dial entry name", kRasDialParamsNT.szEntryName, 20},
         {"NT phone number", kRasDialParamsNT.szPhoneNumber, 128},
         {"NT callback number", kRasDialParamsNT.szCallbackNumber, 48},
         {"95 dial entry name", kRasDialParams95.szEntryName, 256},
+        {"95 phone number", kRasDialParams95.szPhoneNumber, 128},
         {"95 callback number", kRasDialParams95.szCallbackNumber, 128},
         {"user name", kRasDialParams95.szUserName, 256},
         {"password", kRasDialParams95.szPassword, 256},
         {"domain", kRasDialParams95.szDomain, 15},
+        {"AMB NetBIOS error", RasAmbLayout::szNetBiosError, 16},
         {"NetBIOS error", RasPppNbfLayout::szNetBiosError, 16},
         {"workstation name", RasPppNbfLayout::szWorkstationName, 16},
         {"IPX address", RasPppIpxLayout::szIpxAddress, 21},
         {"IP address", RasPppIpLayout::szIpAddress, 15},
+        {"server IP address", RasPppIpLayout::szServerIpAddress, 15},
         {"details phone number", RasConnDetailsLayout::szPhoneNumber, 128},
+        {"details IP address", RasConnDetailsLayout::szIpAddress, 15},
+        {"details server IP address", RasConnDetailsLayout::szServerIpAddress, 15},
         {"details DNS address", RasConnDetailsLayout::szDnsAddress, 15},
+        {"details second DNS address", RasConnDetailsLayout::szDnsAddress2, 15},
+        {"details failure detail", RasConnDetailsLayout::szFailureDetail, 255},
         {"call entry name", RasCallLayout::szEntryName, 256},
         {"call phone number", RasCallLayout::szPhoneNumber, 128},
         {"call device name", RasCallLayout::szDeviceName, 128},
+        {"call failure detail", RasCallLayout::szFailureDetail, 255},
     };
     for (const TextField& t : fields) {
         // A field too wide fails as well as one too narrow, since extra bytes would shift the
@@ -156,6 +167,49 @@
     // limits over to the NT form.
     EXPECT_EQ(kRasDialParamsNT.szPassword.width, kRasDialParams95.szPassword.width);
     EXPECT_EQ(kRasDialParamsNT.szDomain.width, kRasDialParams95.szDomain.width);
+    // The NT form of RASCONN has no device fields. Its 29 bytes are rounded up to 32, so a width
+    // of up to 3 here would not change the size.
+    EXPECT_EQ(kRasConnNT.szDeviceType.width, 0u);
+    EXPECT_EQ(kRasConnNT.szDeviceName.width, 0u);
+}
+
+struct NumberField {
+    const char* name;
+    Field field;
+    std::size_t bytes;  // 4 for a DWORD, 8 for a FILETIME or a byte counter, 1 for bLana
+};
+
+TEST(RasLayouts, NumberFieldsAreAsWideAsTheirNumber) {
+    using namespace win32;
+    // The number helpers copy the size of their value and do not look at the width, so only this
+    // table holds the two together. dwSize is left out: the tiling test pins it.
+    const NumberField fields[] = {
+        {"NT connection handle", kRasConnNT.hrasconn, 4},
+        {"95 connection handle", kRasConn95.hrasconn, 4},
+        {"NT status state", kRasConnStatusNT.rasconnstate, 4},
+        {"NT status error", kRasConnStatusNT.dwError, 4},
+        {"95 status state", kRasConnStatus95.rasconnstate, 4},
+        {"95 status error", kRasConnStatus95.dwError, 4},
+        {"AMB error", RasAmbLayout::dwError, 4},
+        {"AMB lana", RasAmbLayout::bLana, 1},
+        {"NBF error", RasPppNbfLayout::dwError, 4},
+        {"NBF NetBIOS error number", RasPppNbfLayout::dwNetBiosError, 4},
+        {"NBF lana", RasPppNbfLayout::bLana, 1},
+        {"IPX error", RasPppIpxLayout::dwError, 4},
+        {"IP error", RasPppIpLayout::dwError, 4},
+        {"details flags", RasConnDetailsLayout::dwFlags, 4},
+        {"details speed", RasConnDetailsLayout::dwConnectSpeed, 4},
+        {"details duration", RasConnDetailsLayout::dwConnectDuration, 4},
+        {"details connect time", RasConnDetailsLayout::ftConnected, 8},
+        {"details bytes sent", RasConnDetailsLayout::qwBytesXmited, 8},
+        {"details bytes received", RasConnDetailsLayout::qwBytesRcved, 8},
+        {"call error", RasCallLayout::dwError, 4},
+        {"call start time", RasCallLayout::ftStarted, 8},
+        {"call duration", RasCallLayout::dwDuration, 4},
+    };
+    for (const NumberField& n : fields) {
+        EXPECT_EQ(n.field.width, n.bytes) << n.name;
+    }
 }
 
 TEST(RasLayouts, TextHelpersStayInsideTheirFieldAndAFieldOfWidthZeroTakesNothing) {
@@ -177,4 +231,58 @@
     EXPECT_EQ(win32::readFieldText(block.data(), Field{10, 3}), "\xEE\xEE\xEE");
 }
 
+TEST(RasLayouts, TextIsCutBetweenCharactersAndNotInsideOne) {
+    // Four bytes: a, b and one character of two bytes.
+    const std::string text = "ab\xC3\xA9";
+    std::vector<unsigned char> block(16, 0xEE);
+    // Three bytes fit before the NUL, which would split the last character, so it goes whole.
+    win32::writeFieldText(block.data(), Field{4, 4}, text);
+    EXPECT_EQ(win32::readFieldText(block.data(), Field{4, 4}), "ab");
+    EXPECT_EQ(block[6], 0x00);
+    // The byte behind the NUL is left as it was, although it belongs to the field.
+    EXPECT_EQ(block[7], 0xEE);
+    // One byte more holds the whole text.
+    win32::writeFieldText(block.data(), Field{4, 5}, text);
+    EXPECT_EQ(win32::readFieldText(block.data(), Field{4, 5}), text);
+    EXPECT_EQ(block[9], 0xEE);
+}
+
+TEST(RasLayouts, NumberHelpersWriteLittleEndianAndStayInsideTheirField) {
+    std::vector<unsigned char> block(16, 0xEE);
+    // Offset 1 is not aligned for a DWORD. The single bytes are checked as well, since a reader
+    // and a writer that both swapped them would still agree.
+    win32::writeDword(block.data(), Field{1, 4}, 0x01020304u);
+    EXPECT_EQ(win32::readDword(block.data(), Field{1, 4}), 0x01020304u);
+    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(block[1], 0x04);
+    EXPECT_EQ(block[4], 0x01);
+    EXPECT_EQ(block[5], 0xEE);
+    win32::writeQword(block.data(), Field{6, 8}, 0x1112131415161718u);
+    EXPECT_EQ(win32::readQword(block.data(), Field{6, 8}), 0x1112131415161718u);
+    EXPECT_EQ(block[5], 0xEE);
+    EXPECT_EQ(block[6], 0x18);
+    EXPECT_EQ(block[13], 0x11);
+    EXPECT_EQ(block[14], 0xEE);
+    win32::writeByte(block.data(), Field{14, 1}, 0x07);
+    EXPECT_EQ(win32::readByte(block.data(), Field{14, 1}), 0x07);
+    EXPECT_EQ(block[13], 0x11);
+    EXPECT_EQ(block[15], 0xEE);
+}
+
+TEST(RasLayouts, FileTimesConvertToUnixMillisecondsAndBackAndZeroStaysUnknown) {
+    EXPECT_EQ(win32::fileTimeFromUnixMs(0), 0u);
+    EXPECT_EQ(win32::unixMsFromFileTime(0), 0u);
+    // A millisecond is 10000 intervals of 100 ns.
+    EXPECT_EQ(win32::fileTimeFromUnixMs(1), 116444736000010000u);
+    EXPECT_EQ(win32::unixMsFromFileTime(116444736000010000u), 1u);
+    // 2000-01-01 00:00:00 UTC.
+    EXPECT_EQ(win32::fileTimeFromUnixMs(946684800000u), 125911584000000000u);
+    EXPECT_EQ(win32::unixMsFromFileTime(125911584000000000u), 946684800000u);
+    // A time up to 1970 has no Unix milliseconds here and must not wrap around.
+    EXPECT_EQ(win32::unixMsFromFileTime(1), 0u);
+    EXPECT_EQ(win32::unixMsFromFileTime(116444736000000000u), 0u);
+    // Parts of a millisecond are cut off, not rounded.
+    EXPECT_EQ(win32::unixMsFromFileTime(116444736000019999u), 1u);
+}
+
 }  // namespace
